The crease benchmark reports how much resident memory the vertex-to-face links add, but not how much storage the links themselves occupy, so their overhead cannot be judged as it can for a model read. After a successful crease measurement, the report should also carry the links' own bytes and then the number of overflow nodes, in the next two free values. Existing figures and timings must not be affected.

MeasureCrease fills three figures today: the crease edges, the face count and, in values[2], the resident memory that building the links added. That last number comes from the kernel, so it mixes the link records with allocator bookkeeping and page rounding. For a model read there is already a counterpart: ModelStorageBytes gives what the model itself holds, and a load's peak memory is compared with it. The links have no such figure, so a large values[2] does not tell whether the records are big or the allocator is wasteful.

BlockBytes gets most of the way there. It only needs blocks and blockSize, and OBJLinkArray has both. It cannot give the whole answer, though, because an OBJLinks entry holds 12 faces and then chains to further nodes, each allocated separately and outside the blocks. I therefore count those nodes with a small helper, OverflowNodes, and add sizeof(OBJLinks) for each one. I also report the count itself, because it shows how much of the storage comes from vertices with many faces. Extending ModelStorageBytes instead would not do: it answers a different question, and the links would disappear into the total for vertices and faces.

As an example, take a links array with one block of 4000 entries, where one vertex is used by 30 faces and every other vertex by at most 12. The 30 faces need the entry plus two chained nodes. In a 64-bit build OBJLinks takes 64 bytes, so BlockBytes alone would give 256000 and miss 128 bytes. At present values[3] and values[4] stay at 0 for this model; with the new lines they become 256128 and 2. If no vertex has more than 12 faces, values[4] is 0 and values[3] is simply the size of the blocks.

Where the count is taken matters. Following every chain reads the link records and brings them into the cache, so doing it between the link build and the crease transfer could make series 1 look faster than it is. I gather both figures after the second Add(), next to the other values, where they cannot influence either time. They also come after the check on edges, so a failed crease returns with its note and leaves them at zero, just like the edge count. OverflowNodes accepts a null pointer in the same way as BlockBytes. That should not happen after a successful link build, but the two calls then agree on what a missing array means.

The report has room for eight values, so slots 3 and 4 are free, and values[0] and values[1] keep their meaning. A test should pin down a vertex with exactly 12 faces, which adds no node, and one with 13, which adds one. It should also check that values[3] equals the block bytes plus the node count times sizeof(OBJLinks). I would not assert that values[3] stays below values[2], since resident memory depends on which pages were already mapped when the base was marked.

@@ -23,6 +23,8 @@
 #include "plugin/Mesh3DUtils.h"
 
 using WavefrontOBJ::OBJFace;
+using WavefrontOBJ::OBJLinkArray;
+using WavefrontOBJ::OBJLinks;
 using WavefrontOBJ::OBJModel;
 using WavefrontOBJ::OBJVector;
 
@@ -43,6 +45,18 @@
   // at 16 bytes give 128000 bytes, even if the second holds one element. The product starts as a
   // double, so large models cannot overflow it.
   return static_cast<double>(array->blocks.size()) * array->blockSize * elementSize;
+}
+
+// The link nodes chained behind the array's own entries. Each is a separate allocation, which
+// BlockBytes does not see. An entry holds 12 faces, so a vertex with 30 faces has 2 such nodes and
+// a vertex with 12 has none.
+std::uint64_t OverflowNodes(const OBJLinkArray* links) {
+  if (links == nullptr) return 0;
+  std::uint64_t nodes = 0;
+  for (std::uint32_t i = 0; i < links->count; ++i) {
+    for (const OBJLinks* node = (*links)[i].next; node != nullptr; node = node->next) ++nodes;
+  }
+  return nodes;
 }
 
 // What the model itself holds: its blocks and face lists, without the
@@ -231,5 +245,13 @@
   if (edges < 0) return report.Note("Mesh3D_CreaseGroupsFromOBJ returned -1");
   report.values[0] = edges;
   report.values[1] = model->faces->count;
-  report.ok = true;
-}
+  // values[3] is what the links themselves hold, blocks and overflow nodes, without the allocator's
+  // bookkeeping; the resident memory in values[2] is compared with it. values[4] is the number of
+  // overflow nodes. Both are gathered only now, because following the chains brings them into the
+  // cache and could shorten the crease's time.
+  const OBJLinkArray* links = model->vertexFaceLinks;
+  const double overflowNodes = static_cast<double>(OverflowNodes(links));
+  report.values[3] = BlockBytes(links, sizeof(OBJLinks)) + overflowNodes * sizeof(OBJLinks);
+  report.values[4] = overflowNodes;
+  report.ok = true;
+}
